The kill-and-restart test always makes the same twelve kills from one fixed seed. Trying other moments, or more of them, means changing the source, and a failing round can only be repeated by running every round before it.

Let the environment choose: KV_KILL_SEED for the seed, KV_KILL_ROUNDS for the number of kills (twelve or more), and KV_KILL_ROUND for a single round, counted from 0. A failure inside a round should state the settings that select that round. A value that is malformed or out of range should fail the test before any walk starts. With none of them set, the test makes the kills it makes today.

The kill test fixes both of its parameters in the body: `kRounds` is 12 and the generator is built from 20261209. The frame kills therefore land on the same frames in every run, because their moment depends only on the seed and the recorded frame marks. That is good for a regular check, but running the test repeatedly explores no new frames. The clock kills shift with the measured times, and nobody controls that shift.

Repeating a failure is awkward as well. The text in `what` gives the frame or the microseconds and the stretch, but not the round, the seed or the round count. Even someone who works out the round has to sit through all the earlier ones, since each of them takes its own draw from `rng` and the loop offers no way past them.

I want three settings: the seed, the number of rounds, and one round to run alone. Environment variables suit this best. The data set helper already finds its folder through `KV_DATA_DIR`, so the `KV_` prefix and `std::getenv` are familiar in these tests. A command-line flag would need a `main` of our own or a change to the shared one, which is far too much for a single test.

The round count needs a floor. The closing checks want at least 6 kills inside the walk and at least 2 after the career has started, and those numbers belong to twelve rounds. With three rounds, the first check would fail on a healthy program. I could switch the checks off for small counts, but a shorter run of this test has little value, and the single-round setting already covers the quick case. So `KV_KILL_ROUNDS` accepts 12 to 10000, the upper bound being there only to catch a slip of the keyboard.

The first closing check should then grow with the count, because 6 out of 200 would say very little. Half the rounds is the right bound. Even rounds kill by frame, at a frame the reference walk has reached, so they land inside the walk as long as the walk runs the same each time, which the test already relies on. `plan.rounds / 2` is 6 for twelve rounds, exactly the present bound, and 100 for two hundred. The career bound stays at 2: more rounds spread over the same images should only raise that count.

The spread itself carries over without trouble. The stretch is the round times the number of images, divided by the number of rounds. Suppose the reference walk leaves 6 images. Today round 6 of 12 gives 36 / 12, stretch 3. With `KV_KILL_ROUNDS=24`, round 13 gives 78 / 24, also stretch 3, and round 12 gives 72 / 24, stretch 3 again. One of those two kills by frame and the other by clock, so a larger count also brings both kinds of kill into the same stretch.

Running one round alone must hit the same moment as in the full run, so the generator has to be in the same state when that round comes up. Today each round calls `rng()` exactly once, in either the frame branch or the clock branch. I take that draw at the top of the loop, before a round can be left out, and use it in both expressions. The default sequence is unchanged, and with `KV_KILL_ROUND=7` rounds 0 to 6 still consume their seven draws without starting a process.

There is a limit to how exactly a round repeats. A frame round gives the same frame for the same seed and count, provided the walk runs the same way. A clock round takes its draw modulo the length of its stretch in microseconds, and that is measured afresh on each reference walk. It lands in the same stretch by its recorded times, but not at the same proportion of it, nor on the same microsecond. Fixing that would mean accepting an absolute time, which means little on a machine of another speed, so I leave it and say so in the comment.

For the report I prefer `SCOPED_TRACE` to extending `what`. `what` has to be added to each message by hand, while a trace is attached to any failure raised within the round, the fatal ones included. Written as `KV_KILL_SEED=20261209 KV_KILL_ROUNDS=12 KV_KILL_ROUND=7`, it can be pasted in front of the test command as it stands.

Parsing should be strict, because a setting that silently falls back to the default would make someone believe they had tried new moments. `std::from_chars` into an unsigned value refuses a sign and leading blanks, and comparing its stop pointer with the end of the text catches trailing characters. `KV_KILL_ROUNDS=11` gives "KV_KILL_ROUNDS: want a number from 12 to 10000, not '11'". An empty variable counts as unset. The single round is checked against the count read just before it, so round 12 is refused with twelve rounds and accepted with thirteen. All of this runs before the reference walk, so a typing error costs no waiting.

When only one round runs, the two closing counts have no meaning, since one kill cannot reach 6. I skip them in that case alone; the checks inside the round all still apply. A run of all rounds, whatever its seed, keeps both. Another seed moves the clock kills within their stretches, so the career count should probably stay above its bound, since the seed has no part in choosing the stretch.

The reader of a setting takes the text as an argument instead of fetching it itself, so a small test can cover it without touching the process environment, which would disturb the kill test when both run in one process. That test should pin down the unset and empty cases, both ends of the range, the values just outside it, signs, blanks, trailing letters, a number too large for 64 bits, and one full message. It needs no data set. Long runs may still meet a time limit set by the test runner, which has to be checked by whoever raises the count.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +110,60 @@
   return dir;
 }
 
+// Which kills the test makes. The environment may choose others than the
+// usual twelve, to try other moments or to run one round again (a kill by
+// the clock then follows the new reference walk's times):
+//   KV_KILL_SEED    the seed of the moments
+//   KV_KILL_ROUNDS  how many kills, twelve or more
+//   KV_KILL_ROUND   the one round to run, counted from 0
+struct KillPlan {
+  static constexpr uint64_t kAllRounds = UINT64_MAX;
+  uint64_t seed = 20261209;
+  uint64_t rounds = 12;
+  uint64_t only = kAllRounds;
+};
+
+// Reads the setting's text (null or empty: not set, `value` stays) as a whole
+// number from `least` to `most`; false with `error` set on anything else.
+bool readSetting(const char* name, const char* text, uint64_t least, uint64_t most, uint64_t& value,
+                 std::string& error) {
+  const std::string word = text ? text : "";
+  if (word.empty()) return true;
+  const char* const end = word.data() + word.size();
+  uint64_t number = 0;
+  const auto [stop, failure] = std::from_chars(word.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) {
+    error = std::string(name) + ": want a number from " + std::to_string(least) + " to " + std::to_string(most) +
+            ", not '" + word + "'";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The plan the environment asks for; the one round must be among the rounds.
+bool readPlan(KillPlan& plan, std::string& error) {
+  const auto read = [&error](const char* name, uint64_t least, uint64_t most, uint64_t& value) {
+    return readSetting(name, std::getenv(name), least, most, value, error);
+  };
+  return read("KV_KILL_SEED", 0, UINT32_MAX, plan.seed) && read("KV_KILL_ROUNDS", 12, 10000, plan.rounds) &&
+         read("KV_KILL_ROUND", 0, plan.rounds - 1, plan.only);
+}
+
+TEST(KillAndRestart, ASettingIsAWholeNumberInItsRange) {
+  std::string error;
+  uint64_t value = 7;
+  EXPECT_TRUE(readSetting("N", nullptr, 12, 20, value, error) && readSetting("N", "", 12, 20, value, error));
+  EXPECT_EQ(value, 7u) << "not set: as it was";
+  EXPECT_TRUE(readSetting("N", "12", 12, 20, value, error));
+  EXPECT_EQ(value, 12u);
+  EXPECT_TRUE(readSetting("N", "20", 12, 20, value, error));
+  for (const char* bad : {"11", "21", "-12", "+12", " 12", "12x", "x", "99999999999999999999"})
+    EXPECT_FALSE(readSetting("N", bad, 12, 20, value, error)) << bad;
+  EXPECT_EQ(value, 20u) << "a bad setting changes nothing";
+  EXPECT_EQ(error, "N: want a number from 12 to 20, not '99999999999999999999'");
+}
+
 // A start that answers the sound question, passes the title, goes into the
 // career and straight back out, and quits from the main menu: it changes
 // nothing a save holds.
@@ -122,6 +179,8 @@
   SKIP_WITHOUT_DATA_SET();
   std::string error;
   ASSERT_FALSE(walk::theWalk(&error).empty()) << error;
+  KillPlan plan;
+  ASSERT_TRUE(readPlan(plan, error)) << error;
   // The unbroken walk: its images and its running time.
   const fs::path reference = freshDir("reference");
   std::ofstream(reference / "script.txt") << "";
@@ -140,21 +199,25 @@
   int killedMidWalk = 0, careers = 0;
 
   // The walk's stretches: from where one image first shows to where the next
-  // does (the last runs to the walk's end). The twelve kills spread over
+  // does (the last runs to the walk's end). The plan's kills spread over
   // them, so that the short stretches of the front end and the career are
   // killed in as well as the long ones of the matches.
-  constexpr int kRounds = 12;
-  std::mt19937 rng(20261209);
-  for (int round = 0; round < kRounds; ++round) {
-    const size_t k = static_cast<size_t>(round) * order.size() / kRounds;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
+  for (uint64_t round = 0; round < plan.rounds; ++round) {
+    // One draw a round, left out or not: a round run alone keeps its own.
+    const uint64_t draw = rng();
+    if (plan.only != KillPlan::kAllRounds && round != plan.only) continue;
+    SCOPED_TRACE("KV_KILL_SEED=" + std::to_string(plan.seed) + " KV_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+                 " KV_KILL_ROUND=" + std::to_string(round));
+    const size_t k = static_cast<size_t>(round * order.size() / plan.rounds);
     const bool last = k + 1 == marks.size();
     const uint64_t fromFrame = marks[k].first, toFrame = last ? walkFrames : marks[k + 1].first;
     const uint64_t fromUs = marks[k].second, toUs = last ? micros : marks[k + 1].second;
     // Half the kills at a seeded frame of the stretch, half at a seeded
     // moment of its clock.
     const bool byFrame = round % 2 == 0;
-    const uint64_t frame = byFrame ? fromFrame + rng() % std::max<uint64_t>(toFrame - fromFrame, 1) : 0;
-    const uint64_t after = byFrame ? 0 : fromUs + 1 + rng() % std::max<uint64_t>(toUs - fromUs, 1);
+    const uint64_t frame = byFrame ? fromFrame + draw % std::max<uint64_t>(toFrame - fromFrame, 1) : 0;
+    const uint64_t after = byFrame ? 0 : fromUs + 1 + draw % std::max<uint64_t>(toUs - fromUs, 1);
     const std::string what = (byFrame ? "frame " + std::to_string(frame) : std::to_string(after) + " us") +
                              " (stretch " + std::to_string(k) + ")";
     const fs::path dir = freshDir(std::to_string(round));
@@ -191,8 +254,11 @@
     killedMidWalk += WIFSIGNALED(status) ? 1 : 0;
     fs::remove_all(dir);
   }
-  EXPECT_GE(killedMidWalk, 6) << "most kills land inside the walk";
-  EXPECT_GE(careers, 2) << "some kills land after the career started";
+  // One round alone says nothing of how the kills spread.
+  if (plan.only == KillPlan::kAllRounds) {
+    EXPECT_GE(killedMidWalk, static_cast<int>(plan.rounds / 2)) << "most kills land inside the walk";
+    EXPECT_GE(careers, 2) << "some kills land after the career started";
+  }
   fs::remove_all(reference);
 }
 
